The volume label lookup relies on the links in /dev/disk/by-label, and a label has one link there, leading to one block device. When two mounted volumes carry the same label, such as two memory cards named alike, files on one of them get an empty label. The same happens on a btrfs file system spanning several devices if it is mounted through a member that the link does not lead to. Please report the label udev has recorded for such volumes too. Volumes whose label is found today must keep it, and unlabelled volumes must still give an empty string.

SharedVolumeLabel gets its labels from c.Labels, a map from block device to label that ReadLabels fills from /dev/disk/by-label. It first looks up Device itself. If that fails and the map is not empty, it asks MountSourceDevice for the block device behind the mount and looks that up. If neither lookup succeeds, the label stays empty and is stored in ByFileSystem as the answer.

The weakness lies in the folder, not in the lookups. An entry there is named after the label, and a directory cannot hold two entries with the same name. So when two file systems share a label, udev can point the link at only one of them, and the other device never becomes a key of the map. A btrfs file system on several devices has the same problem from another side: its members all carry one label, the link leads to one member, and the mount table may name a different one.

Take two cards labelled CAMERA, with device numbers 8:17 and 8:33, and let the link lead to 8:33. For a file on 8:33 the present code finds CAMERA directly. For a file on 8:17 the direct lookup fails, MountSourceDevice most likely returns 8:17 again, the second lookup fails for the same reason, and the caller gets an empty string. One caller is the MPG reading code, which cuts the label to 20 characters for its volume field, so that field ends up empty for one card and filled for the other.

What I need is a source keyed by device instead of by label. udev keeps one: for each block device it has processed there is a text file in /run/udev/data, named b followed by the major and minor numbers, with properties on lines that start with E:. The property ID_FS_LABEL_ENC holds the label in the same escaped form that is used for the link name, so UnescapeLabel can be applied to it as it stands. The plain ID_FS_LABEL property is less suitable, because udev replaces unsafe characters in it and a space would be lost.

I considered two other sources. Reading the label from the device itself would need a parser for each file system type and read access to the raw device, which an ordinary user usually lacks. The btrfs directory in sysfs would solve the case with several members but would do nothing for two cards with the same name. The udev record covers both cases with one small reader. It does mean depending on the layout of udev's runtime files, so a missing or unreadable file must simply count as no label, and a failed ifstream gives exactly that because the read loop never runs.

The order of the sources matters. A new helper, BlockDeviceLabel, asks the links first and turns to the udev record only when the device has no link. A device that gets its label from a link today therefore keeps exactly that label. SharedVolumeLabel calls the helper for Device and then, if the result is empty, for the mount source. In the card example the record b8:17 contains E:ID_FS_LABEL_ENC=CAMERA, so the file on 8:17 now gets CAMERA as well.

The btrfs case needs the second call. Suppose files report the anonymous number 0:45, the mount source is a member with number 8:17, and the link leads to another member, 8:1. Today both lookups fail and the label is empty. With the helper, 0:45 has neither a link nor a udev record, but 8:17 has a record, and a value of HOME\x20DATA there comes back as HOME DATA. If the mount source equals Device, I skip the second call, since it could only repeat the first.

I keep the check for an empty map and let it cover the whole search. udev creates a link for a labelled file system, so a folder without any link means there is normally no label to find in the records either. In that situation the result is empty today and stays empty, and neither the records nor the mount table are opened. An unlabelled volume on a machine that has other labels costs one more small file read, and its empty answer is stored in ByFileSystem as before.

The major:minor text is already built in MountSourceDevice for comparison with the mount table, and the record's file name needs the same text. I move that expression into a helper, DeviceNumber, so the two uses cannot drift apart. The comments on ReadLabels and on the Labels member should also say that the map holds only linked devices, because that limit is the reason for the second source.

A test on a real system should mount two small images with the same label through loop devices and expect that label for a file on each. It should also cover a volume without a label, which must stay empty, and a label containing a space on the device without the link, which pins down the unescaping. A btrfs image pair mounted through each member in turn would check the path through the mount source. These tests need root privileges and a running udev, so they probably belong outside the ordinary unit tests.

@@ -29,6 +29,9 @@
     return out;
 }
 
+// The labels that have a link in /dev/disk/by-label. A label borne by several block
+// devices has one link only, so the other devices are missing here; UdevLabel knows
+// them.
 std::map<dev_t, std::string> ReadLabels()
 {
     std::map<dev_t, std::string> labels;
@@ -48,6 +51,37 @@
     return labels;
 }
 
+// "major:minor", as the mount table and the udev database write a device number.
+std::string DeviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The label that udev recorded for one block device; empty when it has no record of
+// the device or found no label on it.
+std::string UdevLabel(dev_t device)
+{
+    // The _ENC form is escaped like the link names; the plain one has lost characters.
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::ifstream in("/run/udev/data/b" + DeviceNumber(device));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return UnescapeLabel(line.substr(key.size()));
+    }
+    return {};
+}
+
+// The label of a block device: from its link, else from the udev database, which
+// also knows the devices whose label is linked to another one.
+std::string BlockDeviceLabel(const std::map<dev_t, std::string> &links, dev_t device)
+{
+    auto linked = links.find(device);
+    if (linked != links.end())
+        return linked->second;
+    return UdevLabel(device);
+}
+
 // The block device mounted as the file system Device, from the mount table; 0 when
 // the table does not name one (a file system without a device, such as a btrfs
 // subvolume's anonymous number, is found through its mount source).
@@ -55,7 +89,7 @@
 {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::string want = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::string want = DeviceNumber(device);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, majmin;
@@ -79,7 +113,7 @@
     std::mutex Lock;
     std::chrono::steady_clock::time_point ReadAt{};
     bool Valid = false;
-    std::map<dev_t, std::string> Labels;      // block device -> label
+    std::map<dev_t, std::string> Labels;      // linked block device -> label
     std::map<dev_t, std::string> ByFileSystem; // st_dev of a file -> label
 };
 
@@ -132,14 +166,14 @@
     if (known != c.ByFileSystem.end())
         return known->second;
     std::string label;
-    auto direct = c.Labels.find(Device);
-    if (direct != c.Labels.end()) {
-        label = direct->second;
-    } else if (!c.Labels.empty()) {
-        dev_t source = MountSourceDevice(Device);
-        auto viaMount = c.Labels.find(source);
-        if (source != 0 && viaMount != c.Labels.end())
-            label = viaMount->second;
+    // Without a single link there is no labelled file system to look for.
+    if (!c.Labels.empty()) {
+        label = BlockDeviceLabel(c.Labels, Device);
+        if (label.empty()) {
+            dev_t source = MountSourceDevice(Device);
+            if (source != 0 && source != Device)
+                label = BlockDeviceLabel(c.Labels, source);
+        }
     }
     c.ByFileSystem[Device] = label;
     return label;
